When the signature on a file is valid, the trust check still answers "subject not trusted" both when the signer is absent from the TrustedPublisher store and when that store could not be opened or searched. Somebody reading the code then looks for a missing certificate although the store itself failed. The result should carry the system's reason in the second case, and the reason recorded for the signer, if there is one, when no signer certificate can be read. A missing store still counts as not trusted, and which files pass must not change.

After the signature is verified, the check has three things left to do: get the signer's certificate, open the TrustedPublisher store and look for that certificate in it. Each step can fail, and the present code turns each failure into a fixed code. A null signer gives TRUST_E_NO_SIGNER_CERT, while a store that does not open and a search that returns nothing both give TRUST_E_SUBJECT_NOT_TRUSTED.

The weak point is that TRUST_E_SUBJECT_NOT_TRUSTED answers a question about the signer, and the code also uses it when that question was never answered. If CertOpenStore fails, nobody has compared the certificate with anything. The interface promises a Windows error code or an HRESULT saying why a file fails, so the fixed code is misleading here. The reason is available from GetLastError right after the call, and the present lines drop it.

Take a file with a valid signature on a machine where opening the store fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, `if (!store)` returns TRUST_E_SUBJECT_NOT_TRUSTED, 0x800B0004. Under the new lines the result is 0x80070005, the HRESULT form of the same error. The first value sends an administrator to import a certificate that may already be there, and the second points to the permissions on the store.

Now take the ordinary rejection, where the store opens and does not contain the signer. CertFindCertificateInStore returns null and sets CRYPT_E_NOT_FOUND, 0x80092004. The present result is 0x800B0004, and it has to stay 0x800B0004, because in this case the answer is correct. So I cannot simply forward the last error everywhere: each call has one error that means "what you asked for does not exist", and that one must keep its current translation.

For the search that error is CRYPT_E_NOT_FOUND. For the open it is ERROR_FILE_NOT_FOUND, and the present comment already states the rule that a missing store counts as not trusted. Forwarding that value would also be confusing, since a "file not found" code coming from a check on a file reads as if the checked file were missing. A small function, storeFailure, takes the error that means absence as its parameter and applies the same rule to both calls.

The most important edge case is a last error of 0. In this interface 0 means that the file passed, and DllAPI::isTrusted accepts a path exactly when checkTrustedSignature returns 0. If a call failed without setting an error and I forwarded that value, a failure would become an acceptance. storeFailure therefore treats ERROR_SUCCESS like absence and returns TRUST_E_SUBJECT_NOT_TRUSTED, which is also what the present lines return for such a failure.

I convert the remaining errors with HRESULT_FROM_WIN32 instead of returning them raw. checkTrustedSignature opens the file before the check runs, and it probably hands back the raw system code when that open fails. A raw 5 would then leave open whether the file or the store was refused, whereas 0x80070005 differs from a raw 5. Values that are already failure HRESULTs, such as E_INVALIDARG from the search, pass through the conversion unchanged.

GetLastError is only reliable if nothing runs between the failed call and the read. That argues for keeping each call next to its error handling, so I put the store into a class of its own, PublisherStore. Its constructor opens the store and records the reason at once if that fails, and its find method runs the search and reads the error directly after it. The scoped owners make no system call when they merely take a null handle, so they do not disturb the value.

I considered leaving everything inline in check and only replacing the two return statements. That would work, but check would then mix the order of the decisions with the details of two API calls and their error conventions. TrustVerification already wraps the WinVerifyTrust side in an object, so a second object for the store side matches how the code is organised. After that, check reads as a sequence: get the signer, then ask the store about it.

The signer step has a smaller version of the same problem. signerCertificate returns null when there is no provider data, no signer or an empty chain, and check reports TRUST_E_NO_SIGNER_CERT for all of them. CRYPT_PROVIDER_SGNR has a dwError field in which the trust provider can record what went wrong with that signer. A new method, signerError, returns that field when a signer exists and the field is not zero, and otherwise returns TRUST_E_NO_SIGNER_CERT as before. It cannot return 0 either.

Both signerCertificate and signerError need the primary signer, so the two WTHelper calls move into a private primarySigner method that still asks for index 0 and not for a counter-signer. I do not expect the signer branch to be taken often, because the check has probably accepted the signature before it asks for the signer. It is still the branch where a recorded reason helps most, since a missing certificate after a successful verification is hard to explain from a fixed code.

Lifetimes need a moment's care. The certificate belongs to the verification state, and the PublisherStore is a temporary that lives only until the return expression is finished. The verification object is a local of check and outlives that expression, so the signer stays valid throughout the search. Inside PublisherStore, the found context is a local of find and is released before the store closes, which is the same order as today.

The set of accepted files stays the same. The store is opened with the same provider and flags, still read-only and still for the local machine, and the search still uses CERT_FIND_EXISTING, so only an identical certificate matches. The only path in the new lines that returns 0 is the one where the search finds a certificate. A caller that compares with 0 notices nothing, while ImageTrust keeps the returned status, so anything that displays it or compares it with a specific code should still be checked.

A test should pin down that a validly signed file whose signer is not in the store still gives 0x800B0004, because that is the value most likely to break if the absence error were mapped wrongly. A file whose exact signer certificate is in the store should still give 0. The store failures are harder to provoke in a unit test, since they depend on the machine's permissions. A run under an account that may not read the store would cover the 0x80070005 case, and storeFailure is short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The product's trusted-signature check over WinVerifyTrust and the
-// TrustedPublisher store of the local machine.
+// TrustedPublisher store of the local machine. A signer that is not in the store
+// and a store that could not be opened or searched give different codes.
 #include "wrappers/TrustCheck.h"
 
 #include <windows.h>
@@ -32,6 +33,17 @@
 
 using ScopedCertStore = ScopedHandleT<CertStoreTraits>;
 using ScopedCertContext = ScopedHandleT<CertContextTraits>;
+
+// Why the certificate store call that has just failed did so; call it before anything else can
+// replace the last error. absent is the error by which that call says that what it was asked for
+// does not exist, which counts as not trusted. So does a failure that left no error behind: the
+// result is never 0, because 0 means that the file passes.
+uint32_t storeFailure(DWORD absent) {
+  const DWORD error = ::GetLastError();
+  if (error == absent || error == ERROR_SUCCESS) return static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED);
+  // As an HRESULT, a Win32 error of the store differs from the raw error of a file that did not open.
+  return static_cast<uint32_t>(HRESULT_FROM_WIN32(error));
+}
 
 // Runs the verification with its state kept, so that the signer can be read
 // afterwards, and releases that state when it goes out of scope.
@@ -68,21 +80,63 @@
 
   // The signer's own certificate, owned by the verification state.
   PCCERT_CONTEXT signerCertificate() const {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
-    if (provider == nullptr) return nullptr;
-    // Index 0 is the primary signer, not a counter-signer.
-    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    const CRYPT_PROVIDER_SGNR* signer = primarySigner();
     if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
     // Element 0 of the chain is the signer's own certificate, not an issuer.
     return signer->pasCertChain[0].pCert;
   }
 
+  // Why signerCertificate returned null: the error the trust provider recorded for the signer, or
+  // TRUST_E_NO_SIGNER_CERT when it recorded none. Never 0.
+  uint32_t signerError() const {
+    const CRYPT_PROVIDER_SGNR* signer = primarySigner();
+    if (signer != nullptr && signer->dwError != ERROR_SUCCESS) return signer->dwError;
+    return static_cast<uint32_t>(TRUST_E_NO_SIGNER_CERT);
+  }
+
  private:
+  // Owned by the verification state; null when that state holds no signer.
+  const CRYPT_PROVIDER_SGNR* primarySigner() const {
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+    if (provider == nullptr) return nullptr;
+    // Index 0 is the primary signer, not a counter-signer.
+    return ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  }
+
   // The standard Authenticode file-verification action.
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file_ = {};
   WINTRUST_DATA data_ = {};
   LONG status_ = 0;
+};
+
+// The TrustedPublisher store, opened read-only among the local machine's system stores.
+class PublisherStore {
+ public:
+  PublisherStore()
+      : store_(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                               CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG,
+                               kTrustedPublisherStore)) {
+    // A missing store counts as not trusted.
+    if (!store_) openError_ = storeFailure(ERROR_FILE_NOT_FOUND);
+  }
+
+  // 0 when the store holds certificate, TRUST_E_SUBJECT_NOT_TRUSTED when it does not, and
+  // otherwise the reason why the store could not be opened or searched.
+  uint32_t find(PCCERT_CONTEXT certificate) const {
+    if (!store_) return openError_;
+    // CERT_FIND_EXISTING matches only a certificate identical to the given one, not just one with
+    // the same subject.
+    const ScopedCertContext found(::CertFindCertificateInStore(store_.get(),
+                                                               X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                               CERT_FIND_EXISTING, certificate, nullptr));
+    if (!found) return storeFailure(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    return 0;
+  }
+
+ private:
+  ScopedCertStore store_;
+  uint32_t openError_ = 0;
 };
 
 class SignatureTrustCheck : public TrustCheck {
@@ -100,23 +154,11 @@
     // A valid signature is not enough: its signer must be one this machine
     // trusts by name.
     PCCERT_CONTEXT signer = verification.signerCertificate();
-    if (signer == nullptr) return static_cast<uint32_t>(TRUST_E_NO_SIGNER_CERT);
+    if (signer == nullptr) return verification.signerError();
 
-    // The store is opened read-only among the local machine's system stores. A missing store
-    // counts as not trusted.
-    ScopedCertStore store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                          CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG,
-                                          kTrustedPublisherStore));
-    if (!store) return static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED);
-
-    // CERT_FIND_EXISTING matches only a certificate identical to the signer's, not just one with
-    // the same subject. verification is declared first and destroyed last, so signer stays valid
-    // during this search.
-    ScopedCertContext found(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                         0, CERT_FIND_EXISTING, signer, nullptr));
-    if (!found) return static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED);
-    // 0 means the signature is valid and its signer is in the store.
-    return 0;
+    // verification outlives the temporary store, so signer stays valid during the search. 0 means
+    // the signature is valid and its signer is in the store.
+    return PublisherStore().find(signer);
   }
 };
 
